Four satellite-list tests each loop over a table of named cases inside one test: the line limit, the refusals, the search order and the data folders. A single case cannot be run by itself, the report shows one result for the whole table, and a fatal check in the refusals loop skips the cases after it. Please make each named case in these four tables its own test, reported and selectable by its case name, with its own temporary folder where it needs files. The inputs and expected results must keep their strength. The full names of these tests may change.

The four tests have the same shape. Each builds a local `cases` array, walks it in a `for` loop, and appends `<< c.name` to its checks so that a failure can be traced to a row. As far as the framework knows, nine line-limit cases, eight refusals, seven search cases and seven data-folder cases are four tests. The case names exist, but they surface only in failure messages.

The refusals table suffers most from this. Its loop contains `ASSERT_EQ(catalogue.size(), 1u) << c.name`, which has to be fatal because the next line reads `catalogue.begin()`. A fatal assertion returns from the whole test function, though, not just from one turn of the loop. If a refused load emptied the catalogue in the `Missing` case, which comes first, the other seven cases from `Folder` to `Binary` would never run.

The same loop has a second awkward property. The two-second bound is checked only after `LoadSatelliteListFile` returns, so a regression that opens the fifo and blocks would hang at `Fifo`. Today there is no way to leave that case out and still run `TooLarge` or `NoEntries`. With separate tests, a filter can exclude the blocking case and run the others.

The file already has the remedy. The suite of line cases is value-parameterised and names its instances with a lambda that returns `info.param.name`. I want the four tables to work the same way. An alternative is to keep the loops and use `SCOPED_TRACE`, or to move each body into a helper so that a fatal check ends only one case. That would help with skipped cases, but it would not give separate results or selection by name, so I prefer parameterised suites.

Five suites then need the same naming lambda, so I give it the name `CaseName` and pass it to each of them, the existing one included. It has to remain a function object. A function template would have no deducible type where the instantiation macro passes the name generator on, whereas a variable holding a generic lambda can be copied and called with any `TestParamInfo`.

For three of the tables I want to leave the rows alone, because the rows are where the expected results live. Functions returning a `std::vector` of cases make that possible: `LimitCases`, `SearchCases` and `PlacesCases` can keep local helpers such as `ten`, `beside` and `with`, and `testing::ValuesIn` accepts the result. Writing these rows out under `testing::Values` would mean rewriting every one of them, with more chance of weakening an expectation by accident.

The line-limit conversion is then mostly mechanical. Take `OneOver`, whose text is `0192=B` on the first line and an 11-byte entry on the second. Under the present loop it is read with a limit of 10, expects `line 2 is longer than 10 bytes` and keeps the entry for 192. As its own instance it does exactly the same, but it appears as `SatelliteList/SatelliteListLineLimit.LinesPastTheLimitRefuseTheList/OneOver` and can be run under that name.

The refusals need more thought, because their rows call `Path` and use `dir_`, which exist only once a fixture has been set up, while parameters are produced before any fixture exists. I therefore store a file name in each row and join it to the folder inside the test. `none.lst` becomes a path in the temporary folder. `/dev/zero` stays `/dev/zero`, because `std::filesystem::path` replaces the left side when the right side of `/` is absolute.

The `Folder` row is the exception, since it passes `dir_.string()` itself. An empty relative name would produce the folder with a trailing slash, which is a slightly different input. I create a subfolder called `folder` and point the row at it. It is still an existing directory given without a trailing slash, and the expected reason remains `it is a folder, not a file`.

The creation of the files moves into the `SetUp` of a fixture derived from `SatelliteListFile`. The base `SetUp` must run first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkdtemp` would return only from the base function, and the derived one would go on to create `fifo` and `huge` under an empty `dir_`, which means in the working directory. Every refusal then builds the whole set of files, although it uses at most one of them. That is some repeated work, but the large file is lengthened with `resize_file` rather than written out, so I accept it for the sake of simple rows.

The search cases have the same dependence on `dir_`, and relative paths solve it as well. `beside` becomes `prefix/bin/sats.lst` and `user` becomes `user/sats.lst`, while the test puts `dir_` in front of every present file and of the expected result. The loop currently calls `fs::remove_all(dir_)` before each case to clear what the previous one left. With a new folder per instance there is nothing to clear, so that call has no purpose any more.

The empty `userList` is the edge case to watch. In `BesideComesFirst` it means that no user list is given, and joining an empty path to `dir_` would turn it into the temporary folder, a path that exists. The test must therefore pass an empty path through unchanged and join only a non-empty one. In `MissingUserListIsPassedOver` the argument is `user/sats.lst` under the folder, which is not created, and the expected result is the list in the installation's share folder, as it is now.

The data-folder cases touch no files, so a plain `TestWithParam` is enough. For `/d:/d/` the expectation remains the two installation places followed by a single `/d/zenbelts/sats.lst`. The fixture class cannot be called `SatelliteListPlaces`, because that is the name of the function under test, so I call it `SatelliteListDataFolders`.

The checks themselves should lose nothing: the reasons stay pinned exactly, the prior entry `Kept` must survive every refusal, and the two-second bound still applies. The `<< c.name` suffixes become redundant, because the instance name is part of every failure report. What does change for anyone running the tests is the full test names, so a filter written for `SatelliteList.LinesPastTheLimitRefuseTheList` no longer matches. I keep the part after the suite name in all four, so a wildcard on that part still finds them. Whether a build script lists any of the old full names still has to be checked.

@@ -26,6 +26,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+// Names each instance of a parameterised suite after its case, so that it can be run by itself.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Parses with the default limits and expects success even when no line is an entry, then returns
 // the entries in ascending position order.
@@ -86,7 +89,7 @@
         LineCase{
             "OrderOfLinesDoesNotMatter", "3550=G\n0130=A\n0192=B\n", {{130, "A"}, {192, "B"}, {3550, "G"}}},
         LineCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(SatelliteList, KeepsLongNamesWhole)
 {
@@ -138,10 +141,10 @@
     Entries expected;
 };
 
-TEST(SatelliteList, LinesPastTheLimitRefuseTheList)
+std::vector<LimitCase> LimitCases()
 {
     const std::string ten = "0130=" + std::string(5, 'n');  // 10 bytes
-    const LimitCase cases[] = {
+    return {
         {"AtTheLimit", ten + "\n", "", {{130, "nnnnn"}}},
         {"AtTheLimitWithCrLf", ten + "\r\n", "", {{130, "nnnnn"}}},
         {"AtTheLimitAtTheEnd", ten, "", {{130, "nnnnn"}}},
@@ -155,19 +158,26 @@
          {{192, "B"}}},
         {"NoLineEndsAtAll", std::string(1 << 20, '0'), "line 1 is longer than 10 bytes", {}},
     };
-    for (const LimitCase& c : cases) {
-        std::istringstream in(c.text);
-        SatelliteCatalogue catalogue;
-        // The third argument replaces the default line limit.
-        const SatelliteListResult result = ReadSatelliteList(in, catalogue, 10);
-        EXPECT_EQ(result.ok, c.reason.empty()) << c.name;
-        EXPECT_EQ(result.reason.English(), c.reason) << c.name;
-        Entries read;
-        for (const SatelliteEntry& e : catalogue)
-            read.emplace_back(e.position, e.name);
-        EXPECT_EQ(read, c.expected) << c.name;
-    }
-}
+}
+
+class SatelliteListLineLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SatelliteListLineLimit, LinesPastTheLimitRefuseTheList)
+{
+    const LimitCase& c = GetParam();
+    std::istringstream in(c.text);
+    SatelliteCatalogue catalogue;
+    // The third argument replaces the default line limit.
+    const SatelliteListResult result = ReadSatelliteList(in, catalogue, 10);
+    EXPECT_EQ(result.ok, c.reason.empty());
+    EXPECT_EQ(result.reason.English(), c.reason);
+    Entries read;
+    for (const SatelliteEntry& e : catalogue)
+        read.emplace_back(e.position, e.name);
+    EXPECT_EQ(read, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SatelliteList, SatelliteListLineLimit, testing::ValuesIn(LimitCases()), CaseName);
 
 std::string EntryLine(int position, const std::string& name)
 {
@@ -243,10 +253,22 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(SatelliteListFile, RefusalsSayWhyAndLeaveTheCatalogue)
-{
-    // Opening a fifo for reading blocks until a writer appears, and /dev/zero never ends; the
-    // two-second bound checks both are refused by their kind without being read.
+struct RefusalCase {
+    const char* name;
+    const char* file;  // in the test's folder, unless absolute
+    std::string reason;
+};
+
+// Each case gets a folder of its own, with all the files made in SetUp in it.
+class SatelliteListRefusal : public SatelliteListFile, public testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override;
+};
+
+void SatelliteListRefusal::SetUp()
+{
+    // Without a folder the files below would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(SatelliteListFile::SetUp());
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     std::ofstream(Path("huge")).close();
     // One byte over the file limit; resize_file lengthens the empty file without the test writing
@@ -258,36 +280,41 @@
     // Binary content of a non-list file, which must be reported as holding no satellites.
     std::ofstream(Path("set-up.zb"), std::ios::binary)
         << std::string("\x28\x0a\0\0\x0c\x12\0\0", 8) << std::string(536, '\0');
-    // The no-satellites reason names only the file's base name, not the full path.
-    const struct {
-        const char* name;
-        std::string path;
-        std::string reason;
-    } cases[] = {
-        {"Missing", Path("none.lst"), "no such file"},
-        {"Folder", dir_.string(), "it is a folder, not a file"},
-        {"Fifo", Path("fifo"), "it is not a regular file"},
-        {"EndlessDevice", "/dev/zero", "it is not a regular file"},
-        {"TooLarge", Path("huge"), "it is larger than 8 MiB"},
-        {"LongLine", Path("long-line"), "line 2 is longer than 8 KiB"},
-        {"NoEntries", Path("words.lst"), "no satellites in words.lst: is it a satellite list?"},
-        {"Binary", Path("set-up.zb"), "no satellites in set-up.zb: is it a satellite list?"},
-    };
-    for (const auto& c : cases) {
-        SatelliteCatalogue catalogue;
-        // A prior entry every refusal must leave alone. Unlike ReadSatelliteList, which keeps
-        // lines read before a long one, a refused load adds nothing, so the long-line file's 130
-        // entry must not appear.
-        catalogue.InsertOrRename(192, "Kept");
-        const auto start = std::chrono::steady_clock::now();
-        const SatelliteListResult result = LoadSatelliteListFile(c.path, catalogue);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.reason.English(), c.reason) << c.name;
-        ASSERT_EQ(catalogue.size(), 1u) << c.name;
-        EXPECT_EQ(catalogue.begin()->name, "Kept") << c.name;
-    }
-}
+    std::filesystem::create_directory(Path("folder"));
+}
+
+TEST_P(SatelliteListRefusal, RefusalsSayWhyAndLeaveTheCatalogue)
+{
+    const RefusalCase& c = GetParam();
+    SatelliteCatalogue catalogue;
+    // A prior entry every refusal must leave alone. Unlike ReadSatelliteList, which keeps lines
+    // read before a long one, a refused load adds nothing, so the long-line file's 130 entry must
+    // not appear.
+    catalogue.InsertOrRename(192, "Kept");
+    // Opening a fifo for reading blocks until a writer appears, and /dev/zero never ends; the
+    // two-second bound checks both are refused by their kind without being read.
+    const auto start = std::chrono::steady_clock::now();
+    const SatelliteListResult result = LoadSatelliteListFile(Path(c.file), catalogue);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason.English(), c.reason);
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue.begin()->name, "Kept");
+}
+
+// The no-satellites reason names only the file's base name, not the full path.
+INSTANTIATE_TEST_SUITE_P(
+    SatelliteList, SatelliteListRefusal,
+    testing::Values(
+        RefusalCase{"Missing", "none.lst", "no such file"},
+        RefusalCase{"Folder", "folder", "it is a folder, not a file"},
+        RefusalCase{"Fifo", "fifo", "it is not a regular file"},
+        RefusalCase{"EndlessDevice", "/dev/zero", "it is not a regular file"},
+        RefusalCase{"TooLarge", "huge", "it is larger than 8 MiB"},
+        RefusalCase{"LongLine", "long-line", "line 2 is longer than 8 KiB"},
+        RefusalCase{"NoEntries", "words.lst", "no satellites in words.lst: is it a satellite list?"},
+        RefusalCase{"Binary", "set-up.zb", "no satellites in set-up.zb: is it a satellite list?"}),
+    CaseName);
 
 TEST_F(SatelliteListFile, ListAtTheSizeLimitIsRead)
 {
@@ -305,26 +332,27 @@
     EXPECT_EQ(catalogue.size(), 1u);
 }
 
-// An installation in dir_/prefix, two system data folders and a user's list;
+// The paths are relative to the test's folder, which does not exist yet when the cases are made.
+struct SearchCase {
+    const char* name;
+    std::vector<std::filesystem::path> present;
+    std::filesystem::path userList;  // empty: none given
+    std::filesystem::path expected;
+};
+
+// An installation in prefix, two system data folders and a user's list;
 // each case makes some of them hold a list and names the one to be found.
-TEST_F(SatelliteListFile, SearchOrder)
+std::vector<SearchCase> SearchCases()
 {
     namespace fs = std::filesystem;
     // beside sits next to the binary, shared under the installation prefix's share/zenbelts, and
     // first and second under the two data folders in dataDirs order.
-    const fs::path bin = dir_ / "prefix" / "bin";
-    const fs::path beside = bin / "sats.lst";
-    const fs::path shared = dir_ / "prefix" / "share" / "zenbelts" / "sats.lst";
-    const fs::path first = dir_ / "data1" / "zenbelts" / "sats.lst";
-    const fs::path second = dir_ / "data2" / "zenbelts" / "sats.lst";
-    const fs::path user = dir_ / "user" / "sats.lst";
-    const std::string dataDirs = (dir_ / "data1").string() + ":" + (dir_ / "data2").string();
-    const struct {
-        const char* name;
-        std::vector<fs::path> present;
-        fs::path userList;
-        fs::path expected;
-    } cases[] = {
+    const fs::path beside = "prefix/bin/sats.lst";
+    const fs::path shared = "prefix/share/zenbelts/sats.lst";
+    const fs::path first = "data1/zenbelts/sats.lst";
+    const fs::path second = "data2/zenbelts/sats.lst";
+    const fs::path user = "user/sats.lst";
+    return {
         {"BesideComesFirst", {beside, shared, first, second}, {}, beside},
         {"ThenTheInstallation", {shared, first, second}, {}, shared},
         {"ThenTheDataFoldersInOrder", {first, second}, {}, first},
@@ -333,40 +361,52 @@
         {"UserListBeforeAll", {user, beside, shared, first}, user, user},
         {"MissingUserListIsPassedOver", {shared}, user, shared},
     };
-    for (const auto& c : cases) {
-        // Each case starts from an empty tree, so no file from an earlier case is found.
-        fs::remove_all(dir_);
-        fs::create_directories(bin);
-        for (const fs::path& path : c.present) {
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "0130=Alpha\n";
-        }
-        // When no list exists the path beside the binary is still returned, and a userList that
-        // does not exist is passed over.
-        EXPECT_EQ(FindSatelliteList(bin, dataDirs, c.userList), c.expected) << c.name;
+}
+
+class SatelliteListSearch : public SatelliteListFile, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SatelliteListSearch, SearchOrder)
+{
+    namespace fs = std::filesystem;
+    const SearchCase& c = GetParam();
+    const fs::path bin = dir_ / "prefix" / "bin";
+    const std::string dataDirs = (dir_ / "data1").string() + ":" + (dir_ / "data2").string();
+    fs::create_directories(bin);
+    for (const fs::path& place : c.present) {
+        const fs::path path = dir_ / place;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "0130=Alpha\n";
     }
-}
+    // An empty userList must stay empty: joined to dir_ it would name the folder itself.
+    const fs::path userList = c.userList.empty() ? fs::path() : dir_ / c.userList;
+    // When no list exists the path beside the binary is still returned, and a userList that does
+    // not exist is passed over.
+    EXPECT_EQ(FindSatelliteList(bin, dataDirs, userList), dir_ / c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SatelliteList, SatelliteListSearch, testing::ValuesIn(SearchCases()), CaseName);
 
 // Candidates run from beside the binary to the installation's share folder, then each data
 // folder's zenbelts/sats.lst. An empty variable falls back to /usr/local/share and /usr/share,
 // while a non-empty one holding only relative folders gives no defaults. Empty entries and
 // relative folders are dropped and trailing slashes trimmed. A folder already listed, the
 // installation's own share among them, appears once.
-TEST(SatelliteListPlaces, DataFoldersAsTheSystemGivesThem)
+struct PlacesCase {
+    const char* name;
+    std::string dataDirs;
+    std::vector<std::filesystem::path> expected;
+};
+
+std::vector<PlacesCase> PlacesCases()
 {
     namespace fs = std::filesystem;
-    const fs::path bin = "/opt/zb/bin";
     const std::vector<fs::path> installed{"/opt/zb/bin/sats.lst", "/opt/zb/share/zenbelts/sats.lst"};
     const auto with = [&](std::vector<fs::path> more) {
         std::vector<fs::path> all = installed;
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    const struct {
-        const char* name;
-        std::string dataDirs;
-        std::vector<fs::path> expected;
-    } cases[] = {
+    return {
         {"EmptyMeansTheDefaults", "",
          with({"/usr/local/share/zenbelts/sats.lst", "/usr/share/zenbelts/sats.lst"})},
         {"OneFolder", "/data", with({"/data/zenbelts/sats.lst"})},
@@ -377,9 +417,17 @@
         {"InstallationNotRepeated", "/opt/zb/share:/usr/share", with({"/usr/share/zenbelts/sats.lst"})},
         {"DuplicatesOnce", "/d:/d/", with({"/d/zenbelts/sats.lst"})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SatelliteListPlaces(bin, c.dataDirs), c.expected) << c.name;
-}
+}
+
+class SatelliteListDataFolders : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(SatelliteListDataFolders, DataFoldersAsTheSystemGivesThem)
+{
+    const std::filesystem::path bin = "/opt/zb/bin";
+    EXPECT_EQ(SatelliteListPlaces(bin, GetParam().dataDirs), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SatelliteList, SatelliteListDataFolders, testing::ValuesIn(PlacesCases()), CaseName);
 
 // The overload the programs call reads XDG_DATA_DIRS itself.
 TEST_F(SatelliteListFile, SearchReadsXdgDataDirs)
